The triangle quality reports from priqua and priqua_a name a single worst triangle. When several triangles are badly shaped, the caller learns where one of them is and must repair it and run again to find the next. At verbosity 6 and above, both reports should also list up to five of the worst measured triangles, worst first, each with its number, quality and vertices. Leave the list out when only one triangle was measured, since it would repeat the existing line. Reports at lower verbosity must keep their present text.

The report loop measures triangles and keeps three facts about the extremes: best, worst and worst_slot. Whenever a quality reaches or exceeds worst, both worst and worst_slot are overwritten, so the triangle that held the place before is forgotten. After the loop, the message can therefore print one WORST ELEMENT line with one triangle number and its three vertices, and nothing about the runners-up.

That is thin help for someone cleaning an input mesh. The histogram, which appears from verbosity 5 when the extremes differ in their integer part, can show that several triangles fall in a bad range, but it gives counts and no numbers. The information needed to locate those triangles passes through the loop and is dropped there, so the loop is the right place to keep it.

I want a small fixed-size list, filled as triangles are measured and sorted from worst to best. Five entries are enough to show whether the trouble is one sliver or a group of them, and they add little to the message. Storing all qualities and sorting them afterwards would need memory proportional to the mesh for the sake of five rows. Writing into the triangle's own quality field is worse, because it would make an input report change the mesh. An insertion into five slots costs at most a few comparisons and moves per triangle.

Once the list exists, its first entry is exactly the old worst and worst_slot pair. Keeping the separate variables beside it would leave two records of the same fact that could drift apart, so I drop them from the loop and read worst and worst_slot from entry 0 when the message is composed. The existing WORST lines and the histogram call then go on using the same names with the same values.

The tie rule needs care. The present comparison is >=, so among equal qualities the last triangle wins. The insertion must also move a new triangle ahead of entries with an equal quality, otherwise the existing WORST ELEMENT line would name a different triangle on a regular mesh, where ties are common. With >= in the insertion, entry 0 follows the old rule, and the rows below it put the later of two equal triangles first as well.

Take seven measured triangles in slots 1 to 7 with qualities 1.2, 8.5, 3.1, 8.5, 1.0, 42.0 and 2.0. Today the report gives 42.0000 as the worst quality and names triangle 6, and the two triangles at 8.5 are not identified. With the list, the same lines still name triangle 6, and at verbosity 6 the rows are triangles 6, 4, 2, 3 and 7, with qualities 42.0, 8.5, 8.5, 3.1 and 2.0. Triangle 4 precedes triangle 2 because of the tie rule, and triangle 7 pushes triangle 1 out of the last place.

A mesh with one measured triangle is the other case to settle. The list would hold one entry, and its row would repeat the WORST ELEMENT line directly above it, so I print the rows only when at least two triangles are kept. With two to four measured triangles, the list is simply shorter. An empty list is no danger for entry 0, because the comment after the loop states that at least one measured triangle is required before the worst one is looked up.

For the threshold I choose verbosity 6, one step above the level that brings in the histogram. EngineOptions starts verbosity at 3, so a default run is unaffected, and a caller who uses 5 for the histogram keeps the same text. The level comes from report_verbosity, which takes the absolute value, so debug mode with a negative verbosity behaves like its positive counterpart. The rows go between the WORST ELEMENT line and the histogram, next to the line they extend.

The rows should follow the conventions of the lines above them. The worst quality switches from fixed to exponent notation at 1e7, and each row applies the same limit to its own value, so one huge quality does not force the others into exponent form. The vertex numbers are the values in the triangle's v array, just as in the WORST ELEMENT line, so the first row and that line agree. Since priqua and priqua_a share this report function, both get the list, and in the metric report its qualities are the ones measured in the metric.

A test should pin down the order and the limit with more than five triangles of differing quality, including a tie, and check that the first row names the same triangle as the WORST ELEMENT line. It should also check that verbosity 5 gives no list, and that a single triangle at verbosity 6 gives none either. Existing checks that compare a whole report at verbosity 6 or higher would notice the extra rows, so that still has to be checked; the return values stay at 1.

@@ -11,6 +11,29 @@
 namespace {
 
 using internal::TriangleMeasure;
+
+// The list of the worst triangles: its longest length and the verbosity from which it is printed.
+constexpr int WORST_LIST_SIZE = 5;
+constexpr int WORST_LIST_VERBOSITY = 6;
+
+// The worst measured triangles, worst first. Among equals the last one added comes first.
+struct WorstTriangles {
+    struct Entry {
+        int slot;
+        double q;
+    };
+    Entry entries[WORST_LIST_SIZE] = {};
+    int count = 0;
+
+    void add(int slot, double q) {
+        int at = count;
+        while (at > 0 && q >= entries[at - 1].q) --at;
+        if (at == WORST_LIST_SIZE) return;
+        if (count < WORST_LIST_SIZE) ++count;
+        for (int k = count - 1; k > at; --k) entries[k] = entries[k - 1];
+        entries[at] = {slot, q};
+    }
+};
 
 // Raises the warning for a triangle that could not be measured.
 void warn_unmeasured(const TriangleMeasure& m, int number, double small_inradius_value) {
@@ -26,15 +49,34 @@
     }
 }
 
-// Measures every live triangle and builds one message with average, extremes and histogram. Low
-// values are good here: best is the minimum and worst the maximum. The metric flag selects both
-// the measure and the heading.
+// Appends one row per kept triangle: its number, its quality and its vertices.
+void append_worst_rows(const WorkMesh* mesh, const WorstTriangles& worst_list) {
+    msgbuf_append("\n");
+    msgbuf_append("     WORST ELEMENTS\n");
+    for (int k = 0; k < worst_list.count; ++k) {
+        const WorstTriangles::Entry& entry = worst_list.entries[k];
+        const WorkTriangle& w = mesh->triangles[entry.slot];
+        msgbuf_append("     %7d   ", entry.slot);
+        // The same limit as for the worst quality, applied to each row's own value.
+        if (entry.q < 1e7) {
+            msgbuf_append("%12.4f", entry.q);
+        } else {
+            msgbuf_append("%12.4E", entry.q);
+        }
+        msgbuf_append("     %d %d %d\n", w.v[0], w.v[1], w.v[2]);
+    }
+}
+
+// Measures every live triangle and builds one message with average, extremes, the list of the
+// worst triangles and histogram. Low values are good here: best is the minimum and worst the
+// maximum. The metric flag selects both the measure and the heading.
 int report(WorkMesh* mesh, bool metric) {
     msgbuf_begin(metric ? "src/statistics/priqua_a" : "src/statistics/priqua", __LINE__);
     routine_stack_push("priqua");
     internal::QualityBins<16> bins;
-    int considered = 0, errors = 0, worst_slot = 0;
-    double sum = 0.0, best = HUGE_VAL, worst = 0.0;
+    WorstTriangles worst_list;
+    int considered = 0, errors = 0;
+    double sum = 0.0, best = HUGE_VAL;
     for (int t = 1; t <= mesh->triangle_count; ++t) {
         if (mesh->triangles[t].v[0] == 0) continue;
         // Counted before measuring, so skipped and failed triangles show up in the heading as the
@@ -49,12 +91,8 @@
         }
         sum += m.q;
         best = std::min(best, m.q);
-        // With >= even a quality of 0 sets worst_slot, so the slot is valid as soon as one
-        // triangle is measured; among equals the last one wins.
-        if (m.q >= worst) {
-            worst = m.q;
-            worst_slot = t;
-        }
+        // Entry 0 of the list is valid as soon as one triangle is measured.
+        worst_list.add(t, m.q);
         bins.add(m.q);
     }
     // Entry 0 of the decades is used as the number of measured triangles. Requiring at least 1
@@ -72,6 +110,8 @@
         }
         msgbuf_append("     AVERAGE QUALITY        %12.4f\n", sum / measured);
         msgbuf_append("     BEST  ELEMENT QUALITY  %12.4f\n", best);
+        const double worst = worst_list.entries[0].q;
+        const int worst_slot = worst_list.entries[0].slot;
         if (worst < 1e7) {
             msgbuf_append("     WORST ELEMENT QUALITY  %12.4f\n", worst);
         } else {
@@ -79,6 +119,10 @@
         }
         const WorkTriangle& w = mesh->triangles[worst_slot];
         msgbuf_append("     WORST ELEMENT   %d     %d %d %d\n", worst_slot, w.v[0], w.v[1], w.v[2]);
+        // A list of one would only repeat the line above.
+        if (internal::report_verbosity() >= WORST_LIST_VERBOSITY && worst_list.count > 1) {
+            append_worst_rows(mesh, worst_list);
+        }
         // Extremes with the same integer part, such as 1.2 and 1.9, would fill a single row, so
         // the histogram is left out.
         if (internal::report_verbosity() >= 5 && std::trunc(best) != std::trunc(worst)) {
